In the console driver's Run, all four modes copy what the calculator has to report into loose local variables, line by line. The end of Run then spells out the same ruled block four times: for sources without influence, buildings without limits, blank limits and inadmissible cells. Anyone adding or changing a notice has to keep every copy in step, and a forgotten one silently drops a warning. Please have the collecting and the printing of these notices each stated once, so that Run reads as the sequence of the run. Console output, its order, the pause and the return codes must stay as they are.

Run declares four locals, withoutInfluence, inadmissible, withoutLimits and blankLimits, and each mode's branch fills them after its calc.Calc call. The two point modes, mA7P and mA9P, carry four assignments each, and the two raster modes, mA7R and mA9R, carry two each. That makes twelve assignments that say only that the calculator's notices have to outlive the calculator.

The locals are needed because calc is declared inside its branch and is gone when the report is written. The copying itself is therefore right. What is awkward is that the four values have no common name, so the link between them exists only in the reader's head and in one long condition that asks whether all four are empty.

The second half of the problem is the printing. Four blocks follow one pattern: one or two heading messages, a rule of 79 hyphens, the body, and the rule again. They differ only in the headings and in where the body comes from. The pattern is written out each time, so a change to the frame means four changes that must agree.

The two halves belong together. A fifth notice today needs a new local, an assignment in each branch that has it, another term in the emptiness condition and another copied block. If the term in the condition is forgotten, a run whose sole notice is the new one prints msg1024 and returns before the report, without a word about it. That is the failure I want to make hard.

I therefore put the four values into one struct, RRunFindings, with an Empty member that holds the condition right beside the fields it covers. Run keeps a single local of that type, and each branch assigns it once, on the line after Calc. The early return asks findings.Empty() and otherwise behaves as before.

For the collecting I need to respect the difference between the modes. The raster branches take just mWithoutInfluence and mInadmissibleCells and leave the two limit lists empty. FindingsOf copies exactly those two members, and PointFindingsOf calls it and then adds mWithoutLimits and mBlankLimits. A raster run therefore still cannot report anything about limits, whatever its calculator may hold in such members.

FindingsOf is a function template, while PointFindingsOf takes a const CLrCalc&. I know that CLrCalcA7 and CLrCalcA9 derive publicly from CLrCalc and that the four members are public there. The raster calculators probably share that base too, but the present branches rely on no more than the two members existing, and the template relies on no more than that either. A plain function over the base class would be slightly shorter, but it would rest on an inheritance that I would still have to check.

Another way would be to hoist the calculators out of their branches and read their members directly at the end. That would build objects for modes that are not running, and the report would have to ask again which mode it is in. Handing the calculator to the report inside each branch is no better, because the report, the final msg1024 and the pause would then have to be called from four places.

For the printing, WriteSection takes the headings and the body lines and writes headings, rule, lines, rule. ReportFindings decides which sections appear, in the present order: without influence, without limits, blank limits, inadmissible cells. The sources without influence are one string rather than a list, so they go in as a body of one line. The comments that explain three of the sections move along with them, since they describe the notices and not the place where they are printed.

The inadmissible cells need one extra step. Their lines are built from msg7003d with the cell's Source, Column, Text and Read, so ReportFindings formats them into a list first and passes that on. This means that all of these lines are formatted before their heading is written, where the present loop formats each one just before writing it. The printed text is the same; the order could show only if Format threw, which would need a broken template in the message table.

Take an annex 7 point run whose mWithoutInfluence is "Q1 " and whose mBlankLimits holds one line. The present code writes msg7002, msg7003, the rule, "Q1 " and the rule, then msg7091, the rule, the blank-limit line and the rule, and last msg1024. These are ten WriteLnOem calls before PauseForReader with msg1025. With the new code, WriteSection is called twice, with two headings and one line and then with one heading and one line, and the same ten lines come out in the same order, trailing blank of "Q1 " included.

Take next an annex 9 raster run with a single inadmissible cell and nothing else. Both versions write msg7003c, the rule, the formatted msg7003d line, the rule and msg1024, and then pause. If that run has no notice at all, Empty is true and Run prints msg1024 alone and returns 0 without pausing, as the four-part condition makes it do now. A version object with none of the four mode flags set also ends there, because findings is then still default-constructed.

I leave the calls to RefuseOutputOverInput in the branches as they are. In the point modes that check needs the limit file that limitFileOrStop has just found, and it has to come before Calc, so its position is part of each mode's own sequence. The return of 4 for an unusable limit table also stays in its branch. Everything I add sits in an unnamed namespace, so callers of Run, such as the main program with its console->Run(*version), have nothing to adapt.

A test should pin down the console text of a finished run rather than the helpers, which have no outside name. The useful cases are a point run with several notices at once, to fix the order and the frames, a raster run with one inadmissible cell, and a run without notices, to fix the single closing message and the missing pause. Whether the existing tests capture console output in a way that makes this easy still has to be checked. The return value 0 belongs in all three cases.

@@ -185,6 +185,76 @@
 
 namespace {
 
+// What a finished run has to tell the reader besides its results.
+struct RRunFindings {
+    std::string WithoutInfluence;
+    std::vector<RUnreadableCell> Inadmissible;
+    Astring WithoutLimits; // point modes only
+    Astring BlankLimits;   // point modes only
+
+    bool Empty() const
+    {
+        return WithoutInfluence.empty() && Inadmissible.empty() && WithoutLimits.empty() && BlankLimits.empty();
+    }
+};
+
+// The findings every calculator has.
+template <class TCalc>
+RRunFindings FindingsOf(const TCalc& calc)
+{
+    RRunFindings findings;
+    findings.WithoutInfluence = calc.mWithoutInfluence;
+    findings.Inadmissible = calc.mInadmissibleCells;
+    return findings;
+}
+
+// The findings of a point mode: those about the limit values as well.
+RRunFindings PointFindingsOf(const CLrCalc& calc)
+{
+    RRunFindings findings = FindingsOf(calc);
+    findings.WithoutLimits = calc.mWithoutLimits;
+    findings.BlankLimits = calc.mBlankLimits;
+    return findings;
+}
+
+// The headings, then the lines between two rules.
+void WriteSection(const Astring& headings, const Astring& lines)
+{
+    const std::string rule(79, '-');
+    for (const std::string& heading : headings) {
+        WriteLnOem(heading);
+    }
+    WriteLnOem(rule);
+    for (const std::string& line : lines) {
+        WriteLnOem(line);
+    }
+    WriteLnOem(rule);
+}
+
+// One section per kind of finding the run has.
+void ReportFindings(const RRunFindings& findings)
+{
+    if (!findings.WithoutInfluence.empty()) {
+        WriteSection({msg7002.Text(), msg7003.Text()}, {findings.WithoutInfluence});
+    }
+    // Buildings whose excess the table cannot show (no limit row of their ES and use).
+    if (!findings.WithoutLimits.empty()) {
+        WriteSection({msg7073.Text()}, findings.WithoutLimits);
+    }
+    // Limits left empty are none: said with where they stand, as the table's footer says it.
+    if (!findings.BlankLimits.empty()) {
+        WriteSection({msg7091.Text()}, findings.BlankLimits);
+    }
+    // A fraction of a shot in annex 9 is named with the count it was rated with.
+    if (!findings.Inadmissible.empty()) {
+        Astring lines;
+        for (const RUnreadableCell& cell : findings.Inadmissible) {
+            lines.push_back(Format(msg7003d, {cell.Source, cell.Column, cell.Text, cell.Read}));
+        }
+        WriteSection({msg7003c.Text()}, lines);
+    }
+}
+
 // Results are written under temporary names and renamed when whole: a run that was killed
 // left its temporaries beside the results, which go before this run writes.
 void RemoveLeftTemporaries(const std::vector<std::string>& outputs)
@@ -250,10 +320,7 @@
     RefuseUnholdableCurrentFolder();
     RefuseUnholdablePaths(files);
     RemoveLeftTemporaries(files.Outputs);
-    std::string withoutInfluence;
-    std::vector<RUnreadableCell> inadmissible;
-    Astring withoutLimits;
-    Astring blankLimits;
+    RRunFindings findings;
     if (version.mA7P) {
         std::string limits;
         if (!limitFileOrStop("GrenzwerteA7.txt", limits)) {
@@ -263,16 +330,12 @@
         CLrCalcA7 calc;
         calc.Calc(versionText, ParamStr(2), limits, ParamStr(3), ParamStr(4), ParamStr(5), dayWeight, eveningWeight,
                   ParamStr(8));
-        withoutInfluence = calc.mWithoutInfluence;
-        inadmissible = calc.mInadmissibleCells;
-        withoutLimits = calc.mWithoutLimits;
-        blankLimits = calc.mBlankLimits;
+        findings = PointFindingsOf(calc);
     } else if (version.mA7R) {
         RefuseOutputOverInput(RunFilesOf(version, std::string()));
         CLrCalcA7raster calc;
         calc.Calc(ParamStr(2), ParamStr(3), ParamStr(4), dayWeight, eveningWeight, ParamStr(7));
-        withoutInfluence = calc.mWithoutInfluence;
-        inadmissible = calc.mInadmissibleCells;
+        findings = FindingsOf(calc);
     } else if (version.mA9P) {
         std::string limits;
         if (!limitFileOrStop("GrenzwerteA9.txt", limits)) {
@@ -281,54 +344,19 @@
         RefuseOutputOverInput(RunFilesOf(version, limits));
         CLrCalcA9 calc;
         calc.Calc(versionText, ParamStr(2), limits, ParamStr(3), ParamStr(4), ParamStr(5), ParamStr(6));
-        withoutInfluence = calc.mWithoutInfluence;
-        inadmissible = calc.mInadmissibleCells;
-        withoutLimits = calc.mWithoutLimits;
-        blankLimits = calc.mBlankLimits;
+        findings = PointFindingsOf(calc);
     } else if (version.mA9R) {
         RefuseOutputOverInput(RunFilesOf(version, std::string()));
         CLrCalcA9raster calc;
         calc.Calc(ParamStr(2), ParamStr(3), ParamStr(4), ParamStr(5));
-        withoutInfluence = calc.mWithoutInfluence;
-        inadmissible = calc.mInadmissibleCells;
-    }
-
-    if (withoutInfluence.empty() && inadmissible.empty() && withoutLimits.empty() && blankLimits.empty()) {
+        findings = FindingsOf(calc);
+    }
+
+    if (findings.Empty()) {
         WriteLnOem(msg1024.Text());
         return 0;
     }
-    const std::string rule(79, '-');
-    if (!withoutInfluence.empty()) {
-        WriteLnOem(msg7002.Text());
-        WriteLnOem(msg7003.Text());
-        WriteLnOem(rule);
-        WriteLnOem(withoutInfluence);
-        WriteLnOem(rule);
-    }
-    // Buildings whose excess the table cannot show (no limit row of their ES and use).
-    if (!withoutLimits.empty()) {
-        WriteLnOem(msg7073.Text());
-        WriteLnOem(rule);
-        for (const std::string& line : withoutLimits)
-            WriteLnOem(line);
-        WriteLnOem(rule);
-    }
-    // Limits left empty are none: said with where they stand, as the table's footer says it.
-    if (!blankLimits.empty()) {
-        WriteLnOem(msg7091.Text());
-        WriteLnOem(rule);
-        for (const std::string& line : blankLimits)
-            WriteLnOem(line);
-        WriteLnOem(rule);
-    }
-    // A fraction of a shot in annex 9 is named with the count it was rated with.
-    if (!inadmissible.empty()) {
-        WriteLnOem(msg7003c.Text());
-        WriteLnOem(rule);
-        for (const RUnreadableCell& cell : inadmissible)
-            WriteLnOem(Format(msg7003d, {cell.Source, cell.Column, cell.Text, cell.Read}));
-        WriteLnOem(rule);
-    }
+    ReportFindings(findings);
     WriteLnOem(msg1024.Text());
     PauseForReader(msg1025.Text());
     return 0;
